A sleeping body stays frozen when whatever held it up goes away. If a dynamic body under a sleeping crate is teleported or destroyed, or has its shape rebuilt, nothing wakes the crate and it hangs in the air. The same happens to a sleeping body on a joint when its partner is destroyed, or is a kinematic body that is moved.

Dynamic bodies that lose a contact or a joint partner in these ways should wake and fall or follow, even if put to sleep by request. After a destruction, contact neighbours may wait until the next step.

Bullet stops simulating a body once it sleeps, and it starts again when something activates it. A body that is awake wakes the sleepers it touches, because the library handles touching bodies as one island. That works while the contact still exists when the step looks for it. If the support is gone before the step runs, no contact connects it to the sleeper, so the sleeper stays where it was.

The present lines lose contacts in this way in several places. `RebuildBody` calls `world.removeRigidBody(&rb)` straight away for a body that is in the world, which drops its contacts. `Settle` drops the pairs of all buried bodies. `SetBodyPose` computes the new transform and goes on to apply it without considering what was touching the body at its old pose. None of these lines looks at the neighbours.

Take a crate asleep at (0, 1.5, 0) on a dynamic crate at (0, 0.5, 0), both one unit high. `SetBodyPose` moves the lower one to (10, 0.5, 0). Today the upper crate still reports `isSleeping` as true, and after `Step(0.02f)` it is still at height 1.5. With the change it is awake as soon as `SetBodyPose` returns. With gravity at -9.81 and no drag, that step gives it a vertical speed of about -0.196, and it begins to fall.

Joints have a similar gap. When a kinematic body moves, the library does not join it into an island with the bodies jointed to it, so a sleeping partner does not react. Suppose a lamp sleeps at (0, 2, 0), jointed to a kinematic hand at (0, 3, 0), and the hand moves to (5, 3, 0). The lamp stays asleep at (0, 2, 0), five units to the side of the hand. Once the lamp is woken, the solver can pull it along.

To find the neighbours I use the dispatcher's contact manifolds. Broadphase pairs would be a looser test, since they only say that two boxes overlap, and a body lying near the support would wake for no reason. The module's own `pairs` list holds the contacts gathered for events, and its collision entries may depend on more than touching. A manifold with at least one contact point is the direct record, and it survives while both bodies sleep, because the library skips a pair in which neither is active.

`WakeTouchingIf` walks the manifolds once and takes a predicate that says which objects are leaving. If exactly one side of a contact is leaving, it wakes the other side. If both are leaving, there is nobody to save. `WakeTouching` is the same walk for a single object. Neither one allocates, which matters because the nearby comments take care that buffers keep their room.

`Wake` acts on objects whose user index carries `kDynamic`. Kinematic bodies, triggers and standalone colliders therefore stay as they are. It does not first check that the body is asleep, and that is deliberate: activating a body also restarts its sleep timer. A crate that has nearly rested long enough would otherwise be able to fall asleep in the first few steps of its fall, while it is still slower than the library's sleep threshold.

In `DestroyBody` I don't want to walk the manifolds on each call. The Bullet body is parked in `buried` precisely so that a group put away together shares one pass, and a scan per body would bring that cost back. So the contact search goes in `Settle`, ahead of the `Drop` walk, because dropping a pair destroys its manifolds. By then the parked bodies carry `kBuried`, which the predicate tests, and they no longer carry `kDynamic`.

The consequence is that a contact neighbour of a destroyed body can still report itself asleep between `DestroyBody` and the next `Settle`, which runs at the latest when `Step` starts. That is early enough, because the neighbour is awake before the solver runs. The colliders of the destroyed body may stay behind as standalone ones. In that case the neighbour wakes, finds it is still supported and goes back to sleep, which costs a short stretch of simulation and no visible motion.

Joint partners cannot wait for `Settle`, because `DestroyBody` removes the joints immediately and with them the record of who the partners were. `WakeJointed` therefore runs just before the loop that calls `RemoveJoint`. Its cost is the length of the body's own joint list. A joint that holds the body to the world has a null second id, and `Get` returns null for it, so it is passed over. `RemoveJoint` may already wake bodies, which still has to be checked, but a second activation would do no harm.

`RebuildBody` searches before it takes the body out of the world, for the same ordering reason as `Settle`. This covers a collider that is taken off a body while something sleeps on it, and a body that turns kinematic and is moved before the next step. The removal that follows probably scans the pairs as well, so one more linear walk does not change the order of the cost. A new body is not in the world yet and skips the search.

In `SetBodyPose` both searches depend on the pose really changing. The scene layer passes transforms through this call, and a jointed partner should not be kept awake by a hand that is given the same pose every frame. For a kinematic body I wake the joint partners but skip the manifold walk. The library already activates whatever touches a kinematic body during each step, so bodies do not settle into sleep against one, and a walk for every animated limb in every frame would be expensive.

I wake direct neighbours and do not follow the pile any further. In a tower of three where the bottom crate is teleported, the middle one wakes here. It still touches the top one when the next step looks for contacts, so the library's islands wake that one too. Callers will notice that woken bodies turn up in `movedBodies`, and that a body put to sleep with `Sleep` wakes as well when its support goes. Both follow from the body being able to move again.

Tests should put a crate to sleep on another dynamic crate, take the lower one away by teleport and, in a second case, by `DestroyBody` followed by destroying its collider. After some steps the upper crate should be awake and lower than before. A lamp asleep on a kinematic body should wake when that body moves and stay asleep when it is given the pose it already has. A sleeping crate that touches neither the support nor its joints should stay asleep throughout, which guards against waking too much.

@@ -5,6 +5,55 @@
 #include <fmt/format.h>
 
 namespace wyrm {
+
+namespace {
+
+// A sleeping body isn't simulated, so it doesn't notice that what held it up is gone: it would
+// hang in the air until something else woke it. The functions below wake such bodies. They have
+// to run before the contacts or joints in question are dropped, as those are the only record of
+// who was held.
+
+// Wakes `o` if it is a dynamic body; anything else is left alone. A body still awake has its sleep
+// timer restarted, so that it can't doze off in the first slow steps of its fall.
+void Wake(const btCollisionObject* o) {
+  if (o->getUserIndex() & kDynamic) o->activate(true);
+}
+
+// Wakes the bodies in contact with any object for which `leaving` is true, in one walk over the
+// contact manifolds. The manifolds of two sleeping bodies are kept by the library, so a pile at
+// rest is found as well. Only direct neighbours are woken: the library wakes what touches them in
+// the next step.
+template <class Leaving>
+void WakeTouchingIf(btDispatcher& dispatcher, Leaving leaving) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Boxes that overlap without touching have a manifold too, with no points in it.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    const bool leaving0 = leaving(o0), leaving1 = leaving(o1);
+    if (leaving0 == leaving1) continue;
+    Wake(leaving0 ? o1 : o0);
+  }
+}
+
+// The same for a single object.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  WakeTouchingIf(dispatcher, [object](const btCollisionObject* o) { return o == object; });
+}
+
+// Wakes the bodies that share a joint with the live body `id`. A joint to the world has no second
+// body, and its null id is passed over.
+void WakeJointed(PhysicsScene::Impl& s, BodyId id) {
+  for (uint32_t ji : s.Get(id)->joints) {
+    const PhysicsScene::Impl::JointRec& j = s.joints[ji];
+    const BodyId other = j.a == id ? j.b : j.a;
+    if (const PhysicsScene::Impl::BodyRec* o = s.Get(other)) Wake(o->rb.get());
+  }
+}
+
+}  // namespace
 
 // Keeps `stepped` dense by moving its last entry into the gap: removing body 4 from [4, 7, 9]
 // leaves [9, 7], and body 9's slot becomes 0. A body's steppedSlot is its index in that list, or
@@ -32,7 +81,12 @@
 void PhysicsScene::Impl::RebuildBody(uint32_t index) {
   BodyRec& b = bodies[index];
   btRigidBody& rb = *b.rb;
-  if (rb.isInWorld()) world.removeRigidBody(&rb);
+  if (rb.isInWorld()) {
+    // What sleeps on this body may have lost its support once the shape has changed, and the
+    // removal drops the contacts that tell who that is.
+    WakeTouching(dispatcher, &rb);
+    world.removeRigidBody(&rb);
+  }
   auto compound = std::make_unique<btCompoundShape>();
   b.children.clear();
   uint32_t group = 0;
@@ -133,6 +187,8 @@
   Impl::BodyRec* b = _impl->Get(id);
   if (!b) return;
   _impl->ExitPairsOfBody(id.index);
+  // What hung from it is free to fall. Bodies that only touched it are woken by Settle.
+  WakeJointed(*_impl, id);
   // Its joints go with it: a constraint left on a deleted body would be
   // solved against freed memory.
   while (!b->joints.empty()) _impl->RemoveJoint(_impl->jointIds.IdAt(b->joints.back()));
@@ -158,7 +214,8 @@
   _impl->SetStepped(id.index, false);
   b->attached.clear();  // keeps its room for the slot's next body
   if (b->rb->isInWorld()) {
-    // Touches nothing and is met by nothing until Settle takes it out.
+    // Touches nothing new and is met by nothing until Settle takes it out. The contacts it already
+    // has stay on record until then, and Settle wakes the bodies at their other end.
     b->rb->setUserIndex(kBuried | kEmpty);
     // Body and compound move together, as the library's world still uses both until Settle removes
     // the body.
@@ -174,6 +231,9 @@
 // processOverlap tells Bullet to drop the pair.
 void PhysicsScene::Impl::Settle() {
   if (!buried.empty()) {
+    // First of all, since the manifolds go with the pairs. One walk serves every buried body, so a
+    // group put away at once costs no more than a single body.
+    WakeTouchingIf(dispatcher, [](const btCollisionObject* o) { return (o->getUserIndex() & kBuried) != 0; });
     struct Drop : btOverlapCallback {
       bool processOverlap(btBroadphasePair& p) override { return PairCache::Buried(p.m_pProxy0) || PairCache::Buried(p.m_pProxy1); }
     } drop;
@@ -196,6 +256,15 @@
   auto rot = CleanRotation(rotation);
   if (!b || !IsFinite(position) || !rot) return false;
   btTransform t = ToBt(position, *rot);
+  // Being given the pose it already has takes nothing away from anyone, so a partner may sleep on
+  // while a kinematic body is held still.
+  if (!(t == b->rb->getWorldTransform())) {
+    // The library doesn't pass a kinematic body's moves on to a sleeping joint partner.
+    WakeJointed(*_impl, id);
+    // It does keep awake whatever touches a kinematic body, so the walk over all contacts is
+    // spared for animated limbs, which are posed every frame.
+    if (!b->kinematic) WakeTouching(_impl->dispatcher, b->rb.get());
+  }
   // For a kinematic body with colliders the interpolation transform stays behind at the old pose.
   // Bullet takes the difference as its velocity, so it pushes what it meets: 0.1 units in a step
   // of 0.02 s counts as 5 units per second.
